The byte layout of an account record is written down twice: the reader uses a hand-computed offset for each field, while the writer relies on the order of its append calls. Nothing checks that the two agree, or that the fields add up to the 203-byte record. A slip in either place would compile and then misread or miswrite stored accounts. Describe the layout in one place that both reading and writing follow, and have the build fail if the field widths do not sum to the record size. The stored format, the parsed rows and the refusal of over-long texts must stay as they are.

The record layout currently exists in two forms. For reading, there are eight constants from kMailAddressAt to kAutoReplyFlagAt, and ParseAccountFileContent pairs each one with a member and with either TextField or FlagField. For writing, BuildAccountFileContent has no offsets at all: the position of a field follows from how many bytes the earlier append calls produced. The two forms agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The weakness shows in the comment between the constants, which does the arithmetic in prose: four text fields up to byte 159, flags at 160 and 161, the SMTP server from 162 to 201, and the last flag at 202. The compiler checks none of that. If kSmtpServerAt said 161, the file would still compile, and the reader would take the reject flag's byte as the first byte of the server name. Likewise, swapping two append calls in the writer would compile and put two values in each other's place.

I want one table, kRecordLayout, that lists the fields in stored order. Each entry holds a pointer to the AccountRecord member and a FieldKind, which is Text or Flag. That is enough information for both directions: the kind determines the width and the conversion, and the position is the sum of the widths before it. The offsets then stop being facts that someone maintains, so the eight constants can go.

A smaller step would be to keep the constants and define each one as the previous offset plus the previous width. That would remove the hand arithmetic from the reader, but the writer would still carry its own separate order. Another option is to store an offset in each table entry and have the writer check it against the content size, which brings back numbers that can be wrong. Deriving the position while walking the table avoids both problems. Member pointers suit this because every member named in the two functions is handled as a string, flags included, so one pointer type covers all eight entries.

The widths come from FieldSize, which gives kAccountFieldSize for a text and 1 for a flag. LayoutSize sums them over the table, and a static_assert compares the sum with kAccountRecordSize. With five texts and three flags the sum is 5 times 40 plus 3, which is 203. If someone marked RejectFlag as Text by mistake, the sum would be 242 and the build would stop. Forgetting an entry would stop it as well. The assertion also backs the existing comment above the writer's reserve call, which says that every record appends exactly kAccountRecordSize bytes.

In the reader, each record first gets an empty row through emplace_back, and the inner loop then assigns its members. The reference to that row stays valid because the vector does not grow again until the next record. The offset starts at 0 for each record and advances by FieldSize after each field. I leave the outer loop alone, so it still admits whole records only and skips a trailing remainder. TextField and FlagField keep their signatures, since they already take the record and an offset.

As an example, take a record whose mail address is "a@x", stored as 37 spaces followed by those three bytes, and whose byte 160 is '1'. Today the reader takes the address from offset 0 and the check flag from offset 160, giving "a@x" and kFlagOn. With the table, the address is again read at 0. The next three texts move the offset through 40, 80 and 120, and CheckFlag is reached at 160 with the same result. RejectFlag then falls on 161, SmtpServer on 162 and AutoReplyFlag on 202, exactly the values of the present constants.

The writer has one case that needs care, which is failure. At present the first four texts are chained with &&, and SmtpServer has its own check after the two flags. In both cases a text that is too long returns std::nullopt. In the loop, a Text entry whose append fails returns std::nullopt straight away, so a 41-byte SmtpServer is still refused at the seventh entry, after the two flags have been appended to content that is then dropped. Flags cannot fail and are simply appended. The main model parses this content on loading and builds it from its rows, so neither the bytes nor the refusal may shift.

There is a cost to sharing the table. If two text entries were swapped in it, the sum would still be 203, and a test that only builds and parses again would pass, because both directions would make the same mistake. Today such a test would catch a swap made on one side only. The order therefore has to be pinned against bytes that do not come from the writer, and the comment on the table should say plainly that its order is the stored format.

A useful test spells out a 203-byte record by hand with a different value in each text field and mixed flags. It then checks that parsing yields the expected members and that building from those members yields the same bytes. An over-long text should be tried both before and after the first two flags, since those are separate branches today. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts between account records and the fixed-width record layout. ParseAccountFileContent cuts
  * the content into 203-byte records and reads each field at its offset. BuildAccountFileContent
  * writes them back in the same order, and LoadAccountFile unscrambles the file before parsing.
- * Text fields take 40 bytes, flags one byte each.
+ * Text fields take 40 bytes, flags one byte each. kRecordLayout lists the fields in stored order,
+ * and both reading and writing follow it.
  */
 #include "app/data/AccountFile.h"
 
@@ -12,17 +13,25 @@
 namespace app {
 namespace {
 
-// Byte offsets of the fields within a record.
-constexpr std::size_t kMailAddressAt = 0;
-// Four 40-byte text fields fill bytes 0 to 159 and the two flags take 160 and 161. The SMTP server
-// fills 162 to 201 and the last flag sits at 202, which gives the 203-byte record.
-constexpr std::size_t kUserIdAt = 40;
-constexpr std::size_t kPasswordAt = 80;
-constexpr std::size_t kPopServerAt = 120;
-constexpr std::size_t kCheckFlagAt = 160;
-constexpr std::size_t kRejectFlagAt = 161;
-constexpr std::size_t kSmtpServerAt = 162;
-constexpr std::size_t kAutoReplyFlagAt = 202;
+enum class FieldKind { Text, Flag };
+
+struct RecordField {
+    std::string AccountRecord::*member;
+    FieldKind kind;
+};
+
+// The fields of a record in stored order, without gaps. The order is the file format: a field's
+// offset is the sum of the sizes before it.
+constexpr RecordField kRecordLayout[] = {
+    {&AccountRecord::MailAddress, FieldKind::Text},
+    {&AccountRecord::UserId, FieldKind::Text},
+    {&AccountRecord::Password, FieldKind::Text},
+    {&AccountRecord::PopServer, FieldKind::Text},
+    {&AccountRecord::CheckFlag, FieldKind::Flag},
+    {&AccountRecord::RejectFlag, FieldKind::Flag},
+    {&AccountRecord::SmtpServer, FieldKind::Text},
+    {&AccountRecord::AutoReplyFlag, FieldKind::Flag},
+};
 
 std::string TextField(std::string_view record, std::size_t at) {
     // Trim removes the spaces that AppendTextField puts before a shorter text.
@@ -42,6 +51,15 @@
 
 void AppendFlagField(std::string& content, std::string_view flag) { content.push_back(IsFlagOn(flag) ? '1' : '0'); }
 
+constexpr std::size_t FieldSize(FieldKind kind) { return kind == FieldKind::Text ? kAccountFieldSize : 1; }
+
+constexpr std::size_t LayoutSize() {
+    std::size_t size = 0;
+    for (const RecordField& field : kRecordLayout) size += FieldSize(field.kind);
+    return size;
+}
+static_assert(LayoutSize() == kAccountRecordSize, "the fields must fill the record exactly");
+
 }  // namespace
 
 std::vector<AccountRecord> ParseAccountFileContent(std::string_view content) {
@@ -50,16 +68,11 @@
     // bytes are skipped.
     for (std::size_t at = 0; at + kAccountRecordSize <= content.size(); at += kAccountRecordSize) {
         const std::string_view record = content.substr(at, kAccountRecordSize);
-        rows.push_back({
-            .MailAddress = TextField(record, kMailAddressAt),
-            .UserId = TextField(record, kUserIdAt),
-            .Password = TextField(record, kPasswordAt),
-            .PopServer = TextField(record, kPopServerAt),
-            .CheckFlag = FlagField(record, kCheckFlagAt),
-            .RejectFlag = FlagField(record, kRejectFlagAt),
-            .SmtpServer = TextField(record, kSmtpServerAt),
-            .AutoReplyFlag = FlagField(record, kAutoReplyFlagAt),
-        });
+        AccountRecord& row = rows.emplace_back();
+        for (std::size_t offset = 0; const RecordField& field : kRecordLayout) {
+            row.*field.member = field.kind == FieldKind::Text ? TextField(record, offset) : FlagField(record, offset);
+            offset += FieldSize(field.kind);
+        }
     }
     return rows;
 }
@@ -69,15 +82,12 @@
     // Every record appends exactly kAccountRecordSize bytes, so this reserve is the final size.
     content.reserve(rows.size() * kAccountRecordSize);
     for (const AccountRecord& row : rows) {
-        const bool fits = AppendTextField(content, row.MailAddress) && AppendTextField(content, row.UserId) &&
-                          AppendTextField(content, row.Password) && AppendTextField(content, row.PopServer);
-        // A too-long field fails the whole build and drops the partly built content, so a short
-        // record is never written.
-        if (!fits) return std::nullopt;
-        AppendFlagField(content, row.CheckFlag);
-        AppendFlagField(content, row.RejectFlag);
-        if (!AppendTextField(content, row.SmtpServer)) return std::nullopt;
-        AppendFlagField(content, row.AutoReplyFlag);
+        for (const RecordField& field : kRecordLayout) {
+            // A too-long text fails the whole build and drops the partly built content, so a short
+            // record is never written.
+            if (field.kind == FieldKind::Text && !AppendTextField(content, row.*field.member)) return std::nullopt;
+            if (field.kind == FieldKind::Flag) AppendFlagField(content, row.*field.member);
+        }
     }
     return content;
 }
